What the module code knows about a reset reason is spread over three separate lists: its name, its screen label, and the code that stands for it in the status word. The name and label lists match a reason only by position. If someone reorders the reasons or adds one and misses a list, the module information screen can show the wrong reset cause, and nothing flags it. We want the code, name and label of a reset reason kept together and tied to that reason explicitly, independent of order. Names, labels and decoded reasons must stay as they are today.

A reset reason is described in three places today. kReset holds the member names, kResetLabels holds the texts for the screen, and byCode inside FLAG_VIRT_RESET_REASON_LAST maps the three-bit code from the status word to an enum member. The first two are plain string arrays, and the header comment says that each enum is used as an index into its name table. Nothing in a row of kReset or kResetLabels says which ResetReasonLast member it belongs to.

The weakness is that a mistake there is silent. If a member is inserted in the middle of the enum, or two strings are swapped in one array, the code still compiles and toString or resetReasonLabel returns a text for the wrong reason. A watchdog reset shown as a brownout sends whoever is diagnosing the module in the wrong direction. The numbering adds a trap: the codes and the positions in the name tables agree from none at 0 to stackOverflow at 5, but other has code 7 and sits at position 6. Someone who assumes that the two numberings are the same gets the last one wrong.

I put everything about a reason into one ResetRow: the member, its code, its name and its label. The lookups then compare the stored member or code instead of using a position, so the order of the rows in kResets has no effect. A new reason becomes one row that can be read and reviewed as a unit. With seven rows, a linear search costs next to nothing.

I considered a switch in each of the functions. It would also tie each text to its member, but the facts about one reason would still be spread over three bodies. I also considered keeping the arrays and asserting their lengths at compile time. That would catch a missing string but not two swapped ones, and the swapped ones are the harder mistake to spot. The tables for CloudPresence, DeviceReachability and WifiVirtualState stay positional, because each of them is a single short list with no second list to drift away from. The header comment has to make that distinction, since its present sentence would no longer hold for ResetReasonLast.

The name and the label differ only in which field is read, so one helper, resetText, takes a pointer to the ResetRow member and serves both toString and resetReasonLabel. A value without a row needs an answer too, and resetText returns "?" for it. The positional lookup in nameOf should give the same text for a value outside its table, which is worth checking so that the two lookups agree.

The decoding has one case that needs care. In byCode, code 6 maps to none, between stackOverflow at 5 and other at 7. I do not give code 6 a row, because a second row for none would leave it unclear which one describes the reason. Instead, the function returns none when no row matches, with a comment that names code 6. This matters beyond the label, because FLAG_VIRT_HAD_LAST_PANIC reports a panic for any reason other than none. An absent status word still returns none before any decoding.

Take the status word 0xA0000000. The shift by 28 gives 10, and the mask with 7 leaves 2. Today byCode[2] is wdt, and position 2 in the string arrays gives "wdt" and "Watchdog". With the rows, code 2 matches the wdt row, which holds the same two texts. For 0x70000000 the code is 7: today byCode[7] gives other and its texts come from position 6, while afterwards the code, "other" and "Other" all come from one row. For 0x60000000 both versions give none.

A test should pin the literal strings for every reason, both the name and the label. The existing check on the decoded reason compares toString of the result with toString of the expected reason, so a wrong name would appear on both sides and still pass. Comparing with a literal such as "ResetReasonLast.wdt" closes that hole. The eight codes from 0 to 7 are also worth covering, above all 6 and 7, along with a word where bit 31 is set next to a reset code.

@@ -1,7 +1,8 @@
 /*
  * Turns the enum values and packed status words of a module into names, labels and states. Each
- * enum is used as an index into a name table, so the tables must keep the order of the enum
- * members. The status word's bits are combined into Wi-Fi and reset states, and its remote-access
+ * enum except ResetReasonLast is used as an index into a name table, so those tables must keep the
+ * order of the enum members. ResetReasonLast has rows with code, name and label instead. The
+ * status word's bits are combined into Wi-Fi and reset states, and its remote-access
  * bit can be changed in place.
  */
 #include "core/module/ModuleFlags.h"
@@ -22,16 +23,37 @@
 const char* const kPresence[] = {"connected", "disconnected", "unknown"};
 const char* const kReach[] = {"localAndRemote", "local", "remote", "unreachable"};
 const char* const kWifi[] = {"notConfigured", "configuredNotConnected", "configuredConnected"};
-const char* const kReset[] = {"none", "software", "wdt", "brownout", "exception", "stackOverflow", "other"};
-const char* const kResetLabels[] = {"None",      "Software reset", "Watchdog", "Brownout",
-                                    "Exception", "Stack overflow", "Other"};
+// A reset reason with its code in the status word, its name and its screen label.
+struct ResetRow {
+    ResetReasonLast reason;
+    unsigned code;
+    const char* name;
+    const char* label;
+};
+// Each row names its reason, so the order of the rows does not matter.
+const ResetRow kResets[] = {
+    {ResetReasonLast::none, 0, "none", "None"},
+    {ResetReasonLast::software, 1, "software", "Software reset"},
+    {ResetReasonLast::wdt, 2, "wdt", "Watchdog"},
+    {ResetReasonLast::brownout, 3, "brownout", "Brownout"},
+    {ResetReasonLast::exception, 4, "exception", "Exception"},
+    {ResetReasonLast::stackOverflow, 5, "stackOverflow", "Stack overflow"},
+    {ResetReasonLast::other, 7, "other", "Other"},
+};
+// Gives one text of a reason, its name or its label, or "?" for a value without a row.
+const char* resetText(ResetReasonLast r, const char* ResetRow::*text) {
+    for (const ResetRow& row : kResets) {
+        if (row.reason == r) return row.*text;
+    }
+    return "?";
+}
 }  // namespace
 
 QString toString(CloudPresence p) { return enumText("CloudPresence", nameOf(p, kPresence)); }
 QString toString(DeviceReachability r) { return enumText("DeviceReachability", nameOf(r, kReach)); }
 QString toString(WifiVirtualState s) { return enumText("WifiVirtualState", nameOf(s, kWifi)); }
-QString toString(ResetReasonLast r) { return enumText("ResetReasonLast", nameOf(r, kReset)); }
-QString resetReasonLabel(ResetReasonLast r) { return QLatin1String(nameOf(r, kResetLabels)); }
+QString toString(ResetReasonLast r) { return enumText("ResetReasonLast", resetText(r, &ResetRow::name)); }
+QString resetReasonLabel(ResetReasonLast r) { return QLatin1String(resetText(r, &ResetRow::label)); }
 
 // Both calls leave a value present even if there was none: set turns an absent word into 0x400000,
 // clear turns it into 0. The other bits are kept.
@@ -47,13 +69,14 @@
 
 ResetReasonLast StatusFlags::FLAG_VIRT_RESET_REASON_LAST() const {
     if (!value) return ResetReasonLast::none;
-    static constexpr ResetReasonLast byCode[8] = {
-        ResetReasonLast::none,      ResetReasonLast::software,      ResetReasonLast::wdt,  ResetReasonLast::brownout,
-        ResetReasonLast::exception, ResetReasonLast::stackOverflow, ResetReasonLast::none, ResetReasonLast::other,
-    };
     // The reset code sits in bits 28 to 30. For 0xA0000000 the shift gives 10, and the mask drops
-    // the fatal-error bit 31 to leave 2, wdt. Three bits cannot exceed the eight entries.
-    return byCode[(static_cast<uint64_t>(*value) >> 28) & 7U];
+    // the fatal-error bit 31 to leave 2, wdt.
+    const auto code = static_cast<unsigned>((static_cast<uint64_t>(*value) >> 28) & 7U);
+    for (const ResetRow& row : kResets) {
+        if (row.code == code) return row.reason;
+    }
+    // Code 6 has no row and reads as none.
+    return ResetReasonLast::none;
 }
 
 QString SimStatusFlags::csqLabel() const {
